When a quoted value in a Content-Disposition line itself contains text such as "; name=" or "; filename=", the form reader takes that text for a real parameter. Such text should remain plain content, so that uploads keep their own field and file names. A quoted value that is never closed should not yield later parameters either.

The parameter() helper searches the line for key + "=" and accepts a hit when the byte before it is a space or a semicolon. That test separates name= from filename=, but it knows nothing about quotes. A file name may legally contain a semicolon, a space and an equals sign, so a hit in the middle of a quoted value passes the same test as a genuine parameter.

Take form-data; filename="a; name=b.png"; name="picture" and the key name. The first hit sits inside filename= and is rejected because it follows an e. The search resumes one byte further on, and the next hit is the name= inside the quotes, which follows a space and is accepted. The value therefore starts at b.png instead of picture. With the new check, the search sees that the =" of filename= comes before that hit, jumps behind the closing quote and settles on name="picture". The reverse case is form-data; name="note; filename=x" with the key filename. Today the value starts at x, although the part has no file name. Afterwards the quoted value is passed over, no hit remains and the result is nullopt, so the part should no longer pass for one with a file name.

I prefer skipping quoted values inside the existing loop to splitting the line at semicolons, because a plain split would cut the same quoted values apart. Counting the quotes before a hit is also tempting. However, a client that writes filename="a\"b.png"; name="x" puts three quotes before name=, so an odd count would hide a parameter that is found today. Jumping from an opening =" to the next quote still reaches name="x" there. The step to at + 1 after a rejected hit has to stay: it lands ahead of the equals sign, so the next turn still sees where that parameter's quoted value opens.

One result changes for malformed input. If a quoted value opens before the hit and never closes, as in filename="a; name=b, the helper now returns nullopt, where today it accepts the inner name=. That fits a reader that takes a whole form or nothing. Tests should pin down both orders of name and filename with the other key inside the quotes, the unclosed quote, and the ordinary filename="a"; name="b", which must still give b for name.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// The value of a parameter such as name="x" in a Content-Disposition line; nullopt when absent.
+// The value of a parameter such as name="x" in a Content-Disposition line; nullopt when absent or
+// when a quoted value ahead of it is never closed. Text inside the quoted value of another
+// parameter does not count: filename="a; name=b.png" holds no name.
 std::optional<QByteArray> parameter(const QByteArray &line, const QByteArray &key)
 {
     qsizetype from = 0;
@@ -20,10 +22,21 @@
         const qsizetype at = line.indexOf(key + "=", from);
         if (at < 0)
             return std::nullopt;
+        // A quoted value that opens before the hit is passed over whole, as the hit may lie in it.
+        // The search goes on behind the closing quote.
+        const qsizetype quoted = line.indexOf("=\"", from);
+        if (quoted >= 0 && quoted < at) {
+            const qsizetype close = line.indexOf('"', quoted + 2);
+            if (close < 0)
+                return std::nullopt;
+            from = close + 1;
+            continue;
+        }
         // A whole parameter name: "filename=" is not "name=".
         if (at > 0 && line.at(at - 1) != ' ' && line.at(at - 1) != ';') {
-            // In filename="a"; name="b" the first hit for name= follows an e, so the search
-            // resumes one byte further on and finds the second.
+            // In filename="a"; name="b" the first hit for name= follows an e. The search resumes
+            // one byte further on, still ahead of the = there, so that "a" is passed over as a
+            // quoted value before the second hit is taken.
             from = at + 1;
             continue;
         }
